The save tests check a PDF's pages only in part. The size, image and colour of the second page are never compared with what was put in. Nothing saves a document after its pages were moved, deleted or rotated, so an export in stale order would go unnoticed. Please have the tests check the second page too, and check that PDF and image series follow such edits. They should also check that saving to the same PDF again replaces it, and that a failed save leaves the pages in place to be saved elsewhere.

The export tests are meant to guarantee that what the user sees in the page list is what ends up on disk. For the PDF, the main data-driven test adds a page under test and then a small green page of 100 × 100 pixels at 5905 dots per metre. Its rendering checks end at the bottom-right corner of the first page. The green page only serves to make the document two pages long, and nothing asks whether it really is green or has the right size.

That leaves a real hole. If `saveToPdf` gave page 1 the first page's dimensions, or drew the first image twice, the rendering checks on page 0 would still pass. A multi-page writer can easily make this kind of mistake, because the first page is the one where carried-over state does no harm.

The expected values for the green page follow from its resolution. 5905 dots per metre is 150 dpi, so 100 pixels are two thirds of an inch, which is 48 points. At 150 dpi the "150 dpi, gray" row already expects the image to keep its own pixel count, so 100 × 100 is the matching expectation here. I keep the one-unit tolerance of `near` for both comparisons, because the conversion to dots per metre is rounded.

The second gap is editing. `ImagesContainer` lets the user move, delete and rotate the current page, and the saved result has to reflect the list after those operations. A writer that used import order, or a page's stored file from before a rotation, would export the wrong document without any error. I want a data-driven test for order and deletion, and a separate one for rotation, since rotation changes the content of a page and not the list.

For order I start from red, blue and black. Take the row that moves the last page up: the expected list becomes red, black, blue. An exporter stuck on import order would write red, blue, black, and the new check would report that page 1 is `#0000ff` instead of `#000000`. No present check performs a move before saving, so that fault passes today.

Deletion covers both ends of the list. Removing the last page must leave red and blue, and removing the first must leave blue and black. The second of these is the more telling one, because every remaining index shifts by one. In the image series, file 0 must then hold blue, and the folder must contain exactly two files.

I do not want to assume which page is current right after `addImages`. The test therefore selects the first or the last page explicitly and confirms the choice through the colour of `currentImage()`. I compare the colour and not `currentIndex()`, because the colour identifies the page I mean without any further convention. The edit itself must answer `NoError`, so a refused edit fails at that point and not later as a confusing colour mismatch.

For rotation I choose 180 degrees on a page with a red left half and a blue right half. A quarter turn would force the test to take a position on the direction of rotation, and that is a separate question from whether saving respects it. After a half turn the halves swap in either direction: the sample a quarter across must be blue and the one three quarters across must be red. A second, identical page stays unrotated and must still show red on the left, which catches a rotation applied to the whole document.

These tests all need to read the pages of a PDF back, so I introduce two small helpers. `renderedPages` loads the file and renders each page at 150 dpi, returning an empty list if the file does not open. `pageMismatch` compares the middle pixel of each page with a list of colours and returns a description of the first difference, or an empty string. I prefer a description to a plain bool because a failing `QVERIFY` on a bool would not say which page is wrong.

The comparison goes through `sameColor` and not through exact colour names, because rendering resamples the image. The saved PNG files in the order test are compared exactly with `fixtures::colorOf`, as the series test on names already does. A solid page has no reason to change colour there.

The transparency test gains from the same helper. At present it loads the document and calls `document->page(0)` without checking the pointer, so a PDF that does not open would crash the test program instead of failing one test. With `renderedPages` the test compares the page count with 1 first and only then takes the image. Its resolution stays at 150 dpi, so its two sampled points mean the same as before.

Saving twice to one path deserves its own test, since that is what an ordinary repeated save does. I save three pages, check them and confirm that the container still holds three. Then I clear it, add a single black page and save to the same name. The file must show exactly one black page. If the old file survived, the result would be "3 pages instead of 1".

The failure test currently stops once the return values, the missing file and the messages have been checked. For a user the more important point is what comes next: the document must still be there, so that it can be saved to another place. After both failures I check that two pages remain, save to a writable path and expect red, then blue. I do this after the write permission has been restored, so that a failing check there cannot leave a read-only folder behind. The pages are 30 × 20 pixels at the default 11811 dots per metre, so they render at 150 dpi as roughly 15 × 10 pixels, and the middle pixel lies well inside the colour.

There are some things I deliberately leave alone. I do not test adding a page while the first one is current, because whether it goes to the end or after the current page is a rule of the container and not of saving. I also do not repeat a save over an existing image series, since what should happen to surplus files from a longer earlier series is an open question. All expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -70,6 +70,37 @@
 bool near(double actual, double expected, double tolerance = 1.0)
 {
     return qAbs(actual - expected) <= tolerance;
+}
+
+// Every page of a PDF file in page order, rendered at 150 dpi. A file that does not open gives an
+// empty list.
+QList<QImage> renderedPages(const QString &fileName)
+{
+    QList<QImage> pages;
+    std::unique_ptr<Poppler::Document> document(Poppler::Document::load(fileName));
+    if (!document)
+        return pages;
+    for (int i = 0; i < document->numPages(); ++i) {
+        std::unique_ptr<Poppler::Page> page(document->page(i));
+        pages << (page ? page->renderToImage(150, 150) : QImage());
+    }
+    return pages;
+}
+
+// Compares the middle pixel of each PDF page with the expected colours, in page order. Returns
+// what differs first, or an empty string if the pages match.
+QString pageMismatch(const QString &fileName, const QList<QColor> &expected)
+{
+    const QList<QImage> pages = renderedPages(fileName);
+    if (pages.size() != expected.size())
+        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(expected.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QRgb middle = pages.at(i).pixel(pages.at(i).width() / 2, pages.at(i).height() / 2);
+        if (!sameColor(middle, expected.at(i)))
+            return QStringLiteral("page %1 is %2 instead of %3")
+                .arg(i).arg(QColor(middle).name(), expected.at(i).name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,7 +181,7 @@
             QCOMPARE(container.addFiles({png}, error), ImagesContainer::NoError);
         }
         // A second, small green page makes a two-page PDF. The checks below then show that page 0
-        // is the test page and that each page brings exactly one image.
+        // is the test page, page 1 the green one, and that each page brings exactly one image.
         container.addImage(fixtures::page(100, 100, Qt::green, 5905), QStringLiteral("scan"));
         const QString file = m_dir.filePath(QStringLiteral("project.pdf"));
         QCOMPARE(container.saveToPdf(file), ImagesContainer::NoError);
@@ -182,6 +213,18 @@
         QVERIFY(sameColor(rendered.pixel(rendered.width() * 3 / 4, y), right));
         QVERIFY(sameColor(rendered.pixel(1, 1), left));
         QVERIFY(sameColor(rendered.pixel(rendered.width() - 2, rendered.height() - 2), right));
+
+        // The green page keeps its own size: 100 px at 150 dpi are 48 pt, embedded pixel for pixel.
+        std::unique_ptr<Poppler::Page> second(document->page(1));
+        QVERIFY(second);
+        const QSizeF secondSize = second->pageSizeF();
+        QVERIFY2(near(secondSize.width(), 48) && near(secondSize.height(), 48),
+                 qPrintable(QStringLiteral("%1 x %2 pt").arg(secondSize.width()).arg(secondSize.height())));
+        QVERIFY2(near(images.at(1).width(), 100) && near(images.at(1).height(), 100),
+                 qPrintable(QStringLiteral("%1 x %2 px").arg(images.at(1).width()).arg(images.at(1).height())));
+        const QImage green = second->renderToImage(36, 36);
+        QVERIFY(sameColor(green.pixel(1, 1), Qt::green));
+        QVERIFY(sameColor(green.pixel(green.width() - 2, green.height() - 2), Qt::green));
     }
 
     // The page is fully transparent except for an opaque blue square. The saved PDF must show
@@ -200,11 +243,41 @@
         container.addImage(page, QStringLiteral("scan"));
         const QString file = m_dir.filePath(QStringLiteral("transparent.pdf"));
         QCOMPARE(container.saveToPdf(file), ImagesContainer::NoError);
-        std::unique_ptr<Poppler::Document> document(Poppler::Document::load(file));
-        std::unique_ptr<Poppler::Page> pdfPage(document->page(0));
-        const QImage rendered = pdfPage->renderToImage(150, 150);
+        const QList<QImage> pages = renderedPages(file);
+        QCOMPARE(pages.size(), 1);
+        const QImage rendered = pages.at(0);
         QVERIFY(sameColor(rendered.pixel(10, 10), Qt::white));
         QVERIFY(sameColor(rendered.pixel(100, 100), Qt::blue));
+    }
+
+    // Half a turn swaps the two halves whatever the direction of rotation. Only the first of two
+    // equal pages is turned, so the second must come out as it went in.
+    void rotatedPageIsSavedTurned()
+    {
+        const QImage page = twoColorPage(200, 100, 5905, Qt::red, Qt::blue);
+        ImagesContainer container;
+        container.addImages({page, page}, QStringLiteral("scan"));
+        container.setFirstAsCurrentPage();
+        QCOMPARE(container.rotateCurrentPage(180), ImagesContainer::NoError);
+
+        const auto halvesAre = [](const QImage &image, const QColor &left, const QColor &right) {
+            const int y = image.height() / 2;
+            return sameColor(image.pixel(image.width() / 4, y), left)
+                && sameColor(image.pixel(image.width() * 3 / 4, y), right);
+        };
+        const QString file = m_dir.filePath(QStringLiteral("turned.pdf"));
+        QCOMPARE(container.saveToPdf(file), ImagesContainer::NoError);
+        const QList<QImage> pages = renderedPages(file);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(halvesAre(pages.at(0), Qt::blue, Qt::red));
+        QVERIFY(halvesAre(pages.at(1), Qt::red, Qt::blue));
+
+        const QString folder = m_dir.filePath(QStringLiteral("turned-series"));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(container.saveAsImages(folder + QStringLiteral("/page.png"), QStringLiteral("png")),
+                 ImagesContainer::NoError);
+        QVERIFY(halvesAre(QImage(folder + QStringLiteral("/page_0000.png")), Qt::blue, Qt::red));
+        QVERIFY(halvesAre(QImage(folder + QStringLiteral("/page_0001.png")), Qt::red, Qt::blue));
     }
 
     // A project with no pages must still save. The PDF path gets a file starting with the PDF
@@ -225,6 +298,25 @@
         QCOMPARE(container.saveAsImages(folder + QStringLiteral("/none.png"), QStringLiteral("png")),
                  ImagesContainer::NoError);
         QVERIFY(QDir(folder).isEmpty());
+    }
+
+    // A shorter document saved under the same name leaves nothing of the longer one.
+    void savingAgainReplacesThePdf()
+    {
+        ImagesContainer container;
+        container.addImages({fixtures::page(100, 100, Qt::red, 5905), fixtures::page(100, 100, Qt::blue, 5905),
+                             fixtures::page(100, 100, Qt::black, 5905)},
+                            QStringLiteral("scan"));
+        const QString file = m_dir.filePath(QStringLiteral("again.pdf"));
+        QCOMPARE(container.saveToPdf(file), ImagesContainer::NoError);
+        QCOMPARE(pageMismatch(file, {Qt::red, Qt::blue, Qt::black}), QString());
+        // Saving does not take the pages out of the container.
+        QCOMPARE(container.size(), 3);
+
+        container.clear();
+        container.addImage(fixtures::page(100, 100, Qt::black, 5905), QStringLiteral("scan"));
+        QCOMPARE(container.saveToPdf(file), ImagesContainer::NoError);
+        QCOMPARE(pageMismatch(file, {Qt::black}), QString());
     }
 
     void savingLeavesNoTemporaryFiles()
@@ -293,6 +385,59 @@
         // the run.
         if (kind == "readonly")
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // The failures cost the document nothing: both pages can still be saved elsewhere.
+        QCOMPARE(container.size(), 2);
+        const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere.pdf"));
+        QCOMPARE(container.saveToPdf(elsewhere), ImagesContainer::NoError);
+        QCOMPARE(pageMismatch(elsewhere, {Qt::red, Qt::blue}), QString());
+    }
+
+    // Each row edits the first or the last of the pages red, blue and black, and gives the colours
+    // expected in the saved PDF and image series afterwards.
+    void editedPagesAreSaved_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QList<QColor>>("colors");
+        QTest::newRow("last page up") << true << "up" << QList<QColor>{Qt::red, Qt::black, Qt::blue};
+        QTest::newRow("first page down") << false << "down" << QList<QColor>{Qt::blue, Qt::red, Qt::black};
+        QTest::newRow("last page deleted") << true << "delete" << QList<QColor>{Qt::red, Qt::blue};
+        QTest::newRow("first page deleted") << false << "delete" << QList<QColor>{Qt::blue, Qt::black};
+    }
+
+    void editedPagesAreSaved()
+    {
+        QFETCH(bool, last);
+        QFETCH(QString, edit);
+        QFETCH(QList<QColor>, colors);
+        ImagesContainer container;
+        container.addImages({fixtures::page(100, 100, Qt::red, 5905), fixtures::page(100, 100, Qt::blue, 5905),
+                             fixtures::page(100, 100, Qt::black, 5905)},
+                            QStringLiteral("scan"));
+        if (last)
+            container.setLastAsCurrentPage();
+        else
+            container.setFirstAsCurrentPage();
+        // Makes sure that the edit below meets the intended page.
+        QCOMPARE(fixtures::colorOf(container.currentImage()), QColor(last ? Qt::black : Qt::red).name());
+        const ImagesContainer::Error result = edit == "up" ? container.moveCurrentPageUp()
+            : edit == "down" ? container.moveCurrentPageDown() : container.deleteCurrentPage();
+        QCOMPARE(result, ImagesContainer::NoError);
+
+        const QString file = m_dir.filePath(QStringLiteral("edited.pdf"));
+        QCOMPARE(container.saveToPdf(file), ImagesContainer::NoError);
+        QCOMPARE(pageMismatch(file, colors), QString());
+
+        // Each row gets its own folder, so files of an earlier row are not counted.
+        const QString folder = m_dir.filePath(QStringLiteral("edited-") + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(container.saveAsImages(folder + QStringLiteral("/page.png"), QStringLiteral("png")),
+                 ImagesContainer::NoError);
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files.size(), colors.size());
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(fixtures::colorOf(QImage(folder + QLatin1Char('/') + files.at(i))), colors.at(i).name());
     }
 
     // Each row gives a name as typed in the save dialog and the files expected for three pages.
